The stored order of the six seam corner indices in t_indice_points_coutures is spelled out once for reading and again for writing, and the byte count repeats the number of values by hand. Only a comment keeps them in agreement. The order and the count should be stated in one place, so that reading and writing cannot drift apart. The stored bytes must stay exactly as they are.

The layout of t_indice_points_coutures is stated three times. Read assigns six members from ReadInt32, Write passes the same six members to WriteInt32, and Bytes returns 6 * 4. The comment above them says that both functions must keep the same order because nothing in the stream names the values. That is a real weakness: all six members are int32_t, so exchanging two lines in one function still compiles and still moves 24 bytes. The result is wrong seam corners with no error raised.

I want one ordered list that all three functions use. A static constexpr std::array of pointers to members, kSeamCorners, fits well, because the members share one type and the array's template arguments can be deduced. Read and Write each become a loop over it, and Bytes multiplies its size by 4. Copying the struct's memory as a block would be shorter, but it would tie the stream to the memory layout and byte order of the machine, whereas ReadInt32 and WriteInt32 are little-endian by definition. I leave t_marquage alone: its first value is a short string, so a list of members of a single type does not describe it.

The order in the array has to be the present one: point1_bas, point2_bas, point1_haut, point2_haut, pointmid_bas, pointmid_haut. Take a stream holding 0, 5, 9, 14, 2, 11. The present Read gives point2_bas 5, point1_haut 9 and pointmid_bas 2, and the loop gives the same, since it visits the members in that sequence. Writing that record back yields the same six values in the same order in both forms, and Bytes is 24 in both. If someone exchanged point2_bas and point1_haut in the present Read alone, the same stream would give 9 and 5 for them, and the next write would store them exchanged. With one array, that one-sided slip can no longer happen.

A stream that ends inside the group behaves as before. ReadInt32 raises EReadError at the first value that is cut short, and the members before it are already assigned, exactly as with the separate statements. The array does not make the format free to change, though. Reordering its entries would now alter reading and writing together, so a round trip would still succeed while existing streams would be misread. The comment therefore has to say that the order is the stored one, and the warning about keeping two functions in step goes away because it no longer applies.

For that reason a round-trip test alone is not enough. A useful test writes six distinct indices and compares the 24 bytes with a fixed sequence, then reads that sequence back and checks each member by name. The only other thing the change needs is the array header, which I include directly rather than relying on another header to bring it in. No signature changes, so callers that read or write panels should notice nothing.

@@ -11,6 +11,7 @@
 #include "foundation/version_stream.h"
 #include "platform/stream.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -43,25 +44,28 @@
     }
     static int64_t Bytes(const t_vect2*) { return 2 * kExtendedBytes; }
 
-    // Six Int32 values, 24 bytes, with the two middle points last. Read and Write must keep the
-    // same order, as nothing in the stream names the values.
+    // Six Int32 values, 24 bytes, with the two middle points last. This is the stored order, which
+    // Read, Write and Bytes all follow; nothing in the stream names the values, so moving an entry
+    // makes existing streams read wrongly.
+    static constexpr std::array kSeamCorners{
+        &t_indice_points_coutures::point1_bas,
+        &t_indice_points_coutures::point2_bas,
+        &t_indice_points_coutures::point1_haut,
+        &t_indice_points_coutures::point2_haut,
+        &t_indice_points_coutures::pointmid_bas,
+        &t_indice_points_coutures::pointmid_haut,
+    };
     static void Read(TStream& s, t_indice_points_coutures& v) {
-        v.point1_bas = s.ReadInt32();
-        v.point2_bas = s.ReadInt32();
-        v.point1_haut = s.ReadInt32();
-        v.point2_haut = s.ReadInt32();
-        v.pointmid_bas = s.ReadInt32();
-        v.pointmid_haut = s.ReadInt32();
+        for (const auto corner : kSeamCorners)
+            v.*corner = s.ReadInt32();
     }
     static void Write(TStream& s, const t_indice_points_coutures& v) {
-        s.WriteInt32(v.point1_bas);
-        s.WriteInt32(v.point2_bas);
-        s.WriteInt32(v.point1_haut);
-        s.WriteInt32(v.point2_haut);
-        s.WriteInt32(v.pointmid_bas);
-        s.WriteInt32(v.pointmid_haut);
+        for (const auto corner : kSeamCorners)
+            s.WriteInt32(v.*corner);
     }
-    static int64_t Bytes(const t_indice_points_coutures*) { return 6 * 4; }
+    static int64_t Bytes(const t_indice_points_coutures*) {
+        return static_cast<int64_t>(kSeamCorners.size()) * 4;
+    }
 
     static void Read(TStream& s, t_marquage& v) {
         v.texte = read_short_string(s);
